The settings tests leave out the result table's column widths. Nothing checks that a first start gives no widths, that saved widths come back in order as comma-separated text, or that stored text which is not a list of numbers gives an empty result. Please cover these cases, so that a broken stored layout or a half-read list shows up in the tests.

The first-start test goes through the getters and expects no geometry, no skipped version, the interval switched off with 60 minutes, and dark mode off. It does not ask for the result table's column widths, although get_result_column_widths and save_result_column_widths belong to the same interface. That interface promises comma-separated pixels and an empty vector when the value is absent or is not a list of numbers. It also leaves count and range to the caller. These promises need assertions of their own.

The absent case fits into the first-start test, directly after the dark mode check. There it also falls under the existing check that no settings folder appears, so a widths getter that created the folder by reading would be caught too. The rest goes into a separate test. The widths are the one setting that yields a vector, and rendering them as text just to compare them would hide what the getter really returns. I include the vector header directly, because the test now uses that type itself.

The new test saves 90, 110, 160, 280 and 40 and expects the same vector back. A round trip alone is not enough, because a setter and getter that both switched to semicolons would still agree with each other while misreading what users already have stored. So the test also compares the raw text with "90,110,160,280,40". That needs the name of the stored value, which the interface does not state. I prefer not to hard-code a guess: since the fixture empties the store before each test, the single key present after the save must be the one the setter used. The test asserts that there is exactly one key before it takes the name, so a wrong assumption stops it there.

With that name, _write_value can store text the setter would not produce. Take "90,breit,40": if the getter skipped the bad entry and returned 90 and 40, the present checks would not notice, whereas the new table expects an empty vector and fails. For "7" the table expects a vector holding just 7, and for "100000,3" it expects both numbers unchanged. These two cases pin down that the getter does not judge count or range, which is the caller's job. Empty text and a lone word must both give an empty vector.

I keep to malformed values that the stated rule clearly decides. Blanks around a number, a doubled comma or a trailing unit probably depend on details of the parser, which the interface leaves open, so an expectation there would be a guess. Each failure message carries the stored text, so a failing row can be identified at once. The program itself does not change, and the existing assertions stay as they are.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/portable.hpp"
 
@@ -56,6 +57,7 @@
     EXPECT_FALSE(app_settings::get_auto_interval_enabled());
     EXPECT_EQ(app_settings::get_auto_interval_minutes(), 60);
     EXPECT_FALSE(app_settings::get_dark_mode());
+    EXPECT_TRUE(app_settings::get_result_column_widths().empty());
     // Looked at before raw_store() opens a store of its own, so a folder found here could only
     // come from the getters.
     EXPECT_FALSE(std::filesystem::exists(config_home.dir + "/Korvandt"));
@@ -143,6 +145,35 @@
     EXPECT_TRUE(app_settings::get_dark_mode());
 }
 
+TEST_F(AppSettings, ColumnWidthsAreStoredAsTextAndReadBackWholeOrNotAtAll) {
+    const std::vector<int> widths = {90, 110, 160, 280, 40};
+    app_settings::save_result_column_widths(widths);
+    EXPECT_EQ(app_settings::get_result_column_widths(), widths);
+
+    // The store was empty before the save, so its only key is the one the setter used.
+    const auto keys = raw_store().allKeys();
+    ASSERT_EQ(keys.size(), 1);
+    const std::string name = keys.front().toStdString();
+    EXPECT_EQ(app_settings::_read_value(name), "90,110,160,280,40");
+
+    struct Case {
+        const char* stored;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"7", {7}},  // the caller checks count and range, not the store
+        {"100000,3", {100000, 3}},
+        {"", {}},
+        {"breit", {}},
+        {"90,breit,40", {}},  // one bad entry discards the whole list
+    };
+    for (const auto& c : cases) {
+        app_settings::_write_value(name, c.stored);
+        EXPECT_EQ(app_settings::get_result_column_widths(), c.expected)
+            << name << " = '" << c.stored << "'";
+    }
+}
+
 TEST_F(AppSettings, InvalidMinutesAreNotRewritten) {
     app_settings::_write_value("AutoIntervalMinutes", "abc");
     EXPECT_EQ(app_settings::get_auto_interval_minutes(), 60);
